When a TOML file has a fault on a very long line, such as an array written on one line, the error prints the whole line. The terminal wraps it, and the carets land far from the text they should mark.

Source lines longer than 160 characters should be shortened to the part around the fault, at most 160 characters wide, with "..." where text is left out. The carets must sit under the faulty text and stop at the cut, or directly after the text if the fault lies past its end. The heading must keep the real line and column. Frames for lines up to 160 characters must not change.

render_frame prints the source line in full. It appends source.substr(line.start, line.text_end - line.start) and then a caret row padded with column spaces. Nothing in that function looks at how long the line is, so the excerpt is as wide as the file makes it.

That works for a line like "a = 2". It stops working once the line is wider than the terminal. The source row wraps over several screen rows, the padding of the caret row wraps too, and the carets end up below the last piece of the source instead of below the fault. Such lines are easy to get in TOML, because an array of strings or a long encoded value can sit on a single line. Both the config reader and the trusted origins reader pass their placed faults to frame_toml_error, so both can meet this.

The cure belongs in render_frame, because both entry points hand it the line, the column and the caret count. If frame_toml_error and frame_toml_error_at_bytes each shortened the line themselves, the same arithmetic would exist twice and could drift apart. I therefore want one helper, excerpt_around, that returns the text to show, the column of the first caret within that text, and the number of carets. render_frame then draws what it receives.

The heading is a separate matter. It says "TOML parse error at line N, column M", and a user types that column into an editor. It has to stay the position in the file, so render_frame keeps using the original column there and uses the excerpt's column only for the caret row.

I set the limit at 160 characters, because ordinary configuration lines should stay whole and their frames should remain exactly as they are today. A narrower terminal can still wrap a row of 160, but the frame is then bounded instead of growing with the file. For a line within the limit, excerpt_around returns the text, the column and the caret count untouched, so that path cannot alter an existing message.

For a longer line, I reserve room for a "..." mark on both sides, which leaves a window of 154 characters. Reserving both marks even when only one is drawn wastes three columns at the start or end of a line. In return, the window size does not depend on where the window falls, and there is no circular question of whether a mark pushes out the character that made the mark necessary.

The window begins 40 characters before the fault, since the key or the opening quote just before a bad value is usually what explains it. The remaining 114 characters go to the fault itself and what follows. If the fault is near the start of the line, nothing is skipped. If it is near the end, the window stops at the last character, so the space is filled with more leading context rather than left empty.

Take a line of 300 characters with a one-character fault at column 250. Today the frame prints all 300 characters and puts 250 spaces before the caret. With the window, 249 characters precede the fault. Starting 40 before it would skip 209, but only 146 can be skipped if 154 are to remain, so 146 it is. The row shows "..." followed by characters 147 to 300, and the caret goes to column 107 of that row, which is 250 minus 146 plus the three dots. The heading still says column 250.

Now take a line of 1000 characters with a 400-character fault at column 500. Today the caret row has 500 spaces and 400 carets. With the window, 459 characters are skipped, characters 460 to 613 are shown with a mark on each side, and the row is exactly 160 characters wide. The first caret is at column 44. The carets have to end at character 613, so 114 of them remain and none runs under the closing mark. For this reason the caret count needs its own limit, beyond the clipping that span_within_line already does against the end of the line.

The awkward position is just past the text, for example an unterminated string reported at the end of its line. Then the number of characters before the column equals the length of the line, the window shows the last 154 characters, and the caret falls directly after them. The computed caret count is zero there, and the existing std::max in render_frame turns it into one. A column further out than that is drawn at the same spot on a long line, because padding by the raw column would bring back the width I am trying to remove. excerpt_around subtracts one from the column, so it needs a column of at least 1. frame_toml_error_at_bytes passes its character count plus one, and frame_toml_error should already raise a column of 0 to 1, which is worth confirming.

The cut has to count characters and not bytes. A limit in bytes could split a multi-byte character and leave broken UTF-8 in the message, and it would disagree with the column. The code already has both operations I need, but each is written inline: frame_toml_error_at_bytes counts lead bytes in a loop, and offset_of_column steps over a lead byte and its continuations. I would lift them into count_characters and skip_characters and let the old places call them, so that the window and the column share one definition of a character.

One detail in offset_of_column needs care. Its loop runs from 1 while c < column, so a column of 0 takes no steps at all. Passing column - 1 to the shared helper would wrap around for 0 and jump to the end of the line. Raising the column to at least 1 before subtracting keeps the present result. The bound at text_end also stays, because the helper receives the source cut off at that offset.

I considered leaving the caret count alone, since span_within_line returns a difference of byte offsets and a multi-byte fault therefore gets one caret per byte. Changing that would alter frames of short lines, which I want to keep stable. On a long line the count is only capped at the characters still in the window, so the carets cannot run past the excerpt. The comment on span_within_line should say that its result may be shortened later.

Tests should pin the boundary first: a line of 160 characters is printed whole, and one of 161 is cut. After that I would check the two examples above by their exact rows, a fault in the first 40 characters that gets a mark only on the right, and a fault directly after the last character. A long line of two-byte characters should show that no character is split at either cut. The entry point that takes byte offsets and the one that takes positions should give the same frame for the same ASCII fault. The frame for "a = 2" with the fault at column 5 should be repeated as a guard that short lines do not move.

@@ -2,7 +2,9 @@
  * Renders TOML reader faults as a framed source excerpt. Both framing entry points find one source
  * line, by byte offset or by line number. They work out a 1-based character column and a caret
  * count clipped to that line, then hand both to render_frame. Columns count UTF-8 lead bytes, so a
- * multi-byte character takes one column. unplaced_toml_error writes no frame at all.
+ * multi-byte character takes one column. A line longer than max_excerpt_characters is cut to a
+ * window around the column; the heading keeps the column of the full line. unplaced_toml_error
+ * writes no frame at all.
  */
 #include "core/toml_frame.hpp"
 
@@ -11,10 +13,35 @@
 namespace tavrik_sign_core::config {
 
 namespace {
+
+// The widest excerpt of a source line that a frame shows, in characters and with the cut marks
+// counted. A longer line is cut around the fault.
+constexpr std::size_t max_excerpt_characters = 160;
+
+// How many characters before the fault stay in view when the start of a line is cut.
+constexpr std::size_t excerpt_lead = 40;
+
+// Stands where text of the line is left out.
+constexpr std::string_view cut_mark = "...";
 
 bool is_utf8_continuation(char byte) {
     // UTF-8 continuation bytes have the top two bits 10.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !is_utf8_continuation(byte); }));
+}
+
+// The byte offset reached by stepping over `count` characters from `offset`, each a lead byte plus
+// its continuations. It goes no further than the end of the text.
+std::size_t skip_characters(std::string_view text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (offset < text.size() && is_utf8_continuation(text[offset])) ++offset;
+    }
+    return offset;
 }
 
 // One source line: where it starts and where its text ends (before its line
@@ -23,6 +50,14 @@
     std::size_t number = 1;
     std::size_t start = 0;
     std::size_t text_end = 0;
+};
+
+// What a frame shows of a source line. The column is the 1-based place of the
+// first caret within the text, with a leading cut mark counted.
+struct Excerpt {
+    std::string text;
+    std::size_t column = 1;
+    std::size_t carets = 1;
 };
 
 std::size_t text_end_from(std::string_view source, std::size_t start) {
@@ -65,28 +100,60 @@
 
 // The byte offset of a column of the line, no further than its text's end.
 std::size_t offset_of_column(std::string_view source, const SourceLine& line, std::size_t column) {
-    std::size_t offset = line.start;
-    // Steps over column - 1 characters, each a lead byte plus its continuations. It stops at the
-    // text end, so column 10 on "a = 2" gives the text end's offset.
-    for (std::size_t c = 1; c < column && offset < line.text_end; ++c) {
-        ++offset;
-        while (offset < line.text_end && is_utf8_continuation(source[offset])) ++offset;
-    }
-    return offset;
+    // Steps over column - 1 characters, and over none for a column of 0. It stops at the text end,
+    // so column 10 on "a = 2" gives the text end's offset.
+    const std::size_t count = std::max<std::size_t>(column, 1) - 1;
+    return skip_characters(source.substr(0, line.text_end), line.start, count);
+}
+
+// Picks what to show of the line. A line within the limit is shown whole. A longer one is cut to a
+// window of characters around the column, with a mark on each side where text is left out. The
+// column is at least 1.
+Excerpt excerpt_around(std::string_view source, const SourceLine& line, std::size_t column,
+                       std::size_t carets) {
+    const std::string_view text = source.substr(line.start, line.text_end - line.start);
+    const std::size_t length = count_characters(text);
+    if (length <= max_excerpt_characters)
+        return {std::string(text), column, carets};
+
+    // Room for both marks is always set aside, so the window has one size wherever it falls.
+    constexpr std::size_t window = max_excerpt_characters - 2 * cut_mark.size();
+    // A column past the text is drawn directly after the last character.
+    const std::size_t before = std::min(column - 1, length);
+    // Near the end of the line the window stops at the last character and shows more lead instead.
+    const std::size_t wanted = before > excerpt_lead ? before - excerpt_lead : 0;
+    const std::size_t skipped = std::min(wanted, length - window);
+    const std::size_t first = skip_characters(text, 0, skipped);
+    const std::size_t last = skip_characters(text, first, window);
+
+    Excerpt excerpt;
+    excerpt.column = before - skipped + 1;
+    if (skipped > 0) {
+        excerpt.text += cut_mark;
+        excerpt.column += cut_mark.size();
+    }
+    excerpt.text += text.substr(first, last - first);
+    if (last < text.size())
+        excerpt.text += cut_mark;
+    // The carets stop at the window's end, before a closing mark.
+    excerpt.carets = std::min(carets, skipped + window - before);
+    return excerpt;
 }
 
 std::string render_frame(std::string_view source, const SourceLine& line, std::size_t column,
                          std::size_t carets, std::string_view message) {
+    // The heading names the column of the full line; only the caret row uses the excerpt's column.
+    const Excerpt excerpt = excerpt_around(source, line, column, carets);
     const std::string number = std::to_string(line.number);
     const std::string gutter(number.size() + 1, ' ');
     std::string text =
         "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
     text += gutter + "|\n";
     text += number + " | ";
-    text += source.substr(line.start, line.text_end - line.start);
-    text += "\n";
-    text += gutter + "|" + std::string(column, ' ') +
-            std::string(std::max<std::size_t>(carets, 1), '^');
+    text += excerpt.text;
+    text += "\n";
+    text += gutter + "|" + std::string(excerpt.column, ' ') +
+            std::string(std::max<std::size_t>(excerpt.carets, 1), '^');
     text += "\n";
     text += message;
     text += "\n";
@@ -95,7 +162,8 @@
 
 std::size_t span_within_line(std::size_t begin, std::size_t end, const SourceLine& line) {
     // Both ends are clipped to the line's text, so a span running to later lines stops at this
-    // line's end, and a begin past that end gives 0.
+    // line's end, and a begin past that end gives 0. excerpt_around may shorten the result further
+    // when the line is cut.
     const std::size_t from = std::min(begin, line.text_end);
     const std::size_t to = std::min(end, line.text_end);
     return to > from ? to - from : 0;
@@ -108,11 +176,7 @@
     const SourceLine line = line_holding(source, begin);
     // The clamp keeps the count from running past the source when begin lies beyond it.
     const std::size_t from = std::clamp(begin, line.start, source.size());
-    std::size_t characters = 0;
-    for (std::size_t i = line.start; i < from; ++i) {
-        if (!is_utf8_continuation(source[i]))
-            ++characters;
-    }
+    const std::size_t characters = count_characters(source.substr(line.start, from - line.start));
     // The column is the count of characters before begin, plus one: begin on the "2" of "a = 2"
     // has four lead bytes before it, giving column 5.
     return render_frame(source, line, characters + 1, span_within_line(begin, end, line), message);
